Some messages for requests that the transport cuts short mislead the user. If a request's own check refuses a redirect, the user gets only the network layer's text, with no hint that a redirect was the cause or where it led. If a timeout strikes after part of the body has arrived, the message still says the server did not answer, or took too long to answer. Make the refused redirect say so and name the server it pointed to, without path or query. Make both timeout messages recognise a partly received body. Error codes, statuses and log texts stay the same.

The transport records why it aborted a transfer in `abortCode`, and `finish()` turns that code into an `Error` whose `message` is meant for the user. Three of the outcomes are described badly. For a refused redirect, the `default` branch passes `networkText` as both the message and the log text, and its own comment admits that no translated message exists for this code. For `TimedOut` and `TooSlow`, the text is fixed and takes no account of whether part of the body has already been received.

The redirect case lacks information as well as wording. The `redirected` handler receives the target as `to`, passes it to `allow`, and then calls `abortWith()` with nothing but the code. By the time the error is built, the target is no longer at hand. I therefore need a member in `Transfer` that carries the URL from the handler to the switch. It has to be assigned before `abortWith()`, because aborting the reply runs `finish()` immediately, and a later assignment would leave the message with an empty address.

I considered building the whole message in the handler and storing a string instead. That would split the wording between two functions, whereas the other abort messages are made in the switch. Storing the `QUrl` keeps the handler to recording a fact. I also leave the target out of `logText`, which `Error` defines as the network layer's own words, so that field keeps its present meaning.

A redirect target can be very long, and its path and query mean little to a user. `toDisplayString()` with the options that remove user info, path, query and fragment leaves the scheme, the host and any explicit port. The scheme is worth keeping, because a check may refuse a target for being plain http even when the host is the same. Suppose the check refuses a redirect to port 8080 of another host over http. Today the message is the reply's `errorString()`, which is probably just a remark that the operation was cancelled. With the change, it says that the server redirects to that scheme, host and port, which this request does not allow.

For the timeouts I need a test for whether a reply was under way. `result.status` is tempting, but a status only shows that headers were received, and after a redirect I would have to check which answer it belongs to. A non-empty `transfer->body` is direct evidence that the server was already delivering content. The body is still intact inside the switch, because it is moved into `result.body` only afterwards. If the headers arrive but no byte of the body does, the present wording remains, which is the cautious choice.

Take the default idle limit of 15000 ms and a server that sends 300 KiB and then goes quiet. The present lines report "The server did not answer within 15 seconds", although the callback also receives those 300 KiB. The new lines report "The server broke off its reply and sent nothing more for 15 seconds". A server that never sends anything still gets the old sentence. With the default total limit of 120000 ms, a body that keeps trickling in is reported as not finished within 120 seconds, instead of as a server that took longer than 120 seconds to answer.

The `Error::Code` and HTTP status passed to `Error::make()` are the same as before in all three cases, so a caller that decides by code is unaffected. `StationResolver`, `NextcloudLoginFlow` and `IconLoader` all receive the same `Result` type. I keep the two existing timeout strings character for character so that their translations still match, while the three new strings need entries in the translation catalogues. The `default` branch stays as a fallback for any other code.

Tests should use a local server. One should refuse a redirect whose target has a path, a query and an explicit port, then check that the code is `RedirectRefused` and that the message contains the host and port but neither the path nor the query. For each timeout, one case should stay silent from the start and another should send part of a body first. The code should match within each pair, and only the second case should get the new wording.

@@ -24,6 +24,9 @@
     // The first reason abortWith() recorded. finish() turns it into the Error. None means the
     // reply ended on its own, well or badly.
     Error::Code abortCode = Error::Code::None;
+    // Where the redirect that allowRedirect refused was leading. finish() names its server in the
+    // message. Empty unless abortCode is RedirectRefused.
+    QUrl refusedTarget;
     QTimer idle;
     QTimer total;
     // Tells "no context was given" apart from "a context was given and is gone". The QPointer
@@ -131,10 +134,13 @@
         // Without a check function, the redirect policy set in send() alone decides.
         if (!allow)
             return;
-        if (allow(t->reply->url(), to))
+        if (allow(t->reply->url(), to)) {
             Q_EMIT t->reply->redirectAllowed();
-        else
+        } else {
+            // Recorded before the abort, because aborting the reply runs finish() at once.
+            t->refusedTarget = to;
             abortWith(*t, Error::Code::RedirectRefused);
+        }
     });
     connect(reply, &QNetworkReply::metaDataChanged, reply, [this, t] {
         t->idle.start(t->limits.idleTimeoutMs);
@@ -210,17 +216,24 @@
     // null.
     const QString networkText = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     Error& error = result.error;
+    // Once part of the body is here, the server did answer, so a timeout is worded differently.
+    // The status is no such proof: it only shows that headers came.
+    const bool midReply = !transfer->body.isEmpty();
     switch (transfer->abortCode) {
     case Error::Code::TimedOut:
         // The seconds come from integer division. For example, the default 15000 ms reads "15
         // seconds".
         error = Error::make(Error::Code::TimedOut,
-                            tr("The server did not answer within %1 seconds").arg(limits.idleTimeoutMs / 1000),
+                            (midReply ? tr("The server broke off its reply and sent nothing more for %1 seconds")
+                                      : tr("The server did not answer within %1 seconds"))
+                                .arg(limits.idleTimeoutMs / 1000),
                             result.status, networkText);
         break;
     case Error::Code::TooSlow:
         error = Error::make(Error::Code::TooSlow,
-                            tr("The server took longer than %1 seconds to answer").arg(limits.totalTimeoutMs / 1000),
+                            (midReply ? tr("The server did not finish its reply within %1 seconds")
+                                      : tr("The server took longer than %1 seconds to answer"))
+                                .arg(limits.totalTimeoutMs / 1000),
                             result.status, networkText);
         break;
     case Error::Code::TooLarge:
@@ -247,9 +260,18 @@
             error = Error::make(Error::Code::NoAnswer, networkText, result.status, networkText);
         }
         break;
-    default: // refused redirect
-        // The network layer's text serves as the message here, as no translated one is made for
-        // this code.
+    case Error::Code::RedirectRefused: {
+        // Only the scheme, the host and an explicit port are shown. The path and the query can be
+        // long and tell the user nothing.
+        const QString target = transfer->refusedTarget.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                                       QUrl::RemoveQuery | QUrl::RemoveFragment);
+        error = Error::make(Error::Code::RedirectRefused,
+                            tr("The server redirects to %1, which this request does not allow").arg(target),
+                            result.status, networkText);
+        break;
+    }
+    default:
+        // The network layer's text serves as the message for any code without a translated one.
         error = Error::make(transfer->abortCode, networkText, result.status, networkText);
         break;
     }
